The tests for apt's output always keep a copy of it, yet a caller may pass no copy at all, and nothing checks that way of running. Cover it: the console should still leave out the autoremove advice, and each line should still reach the log.

AptOutputLines takes a pointer to a stream for its copy, and its contract is that bytes go there only when the pointer is not null. The helper feed always constructs it with &copy, so no test that goes through feed can reach the null case. If a write to the copy lost its null check, those tests would still pass, while a caller that wants no copy would probably crash in the middle of an installation.

I give feed a third parameter, keepCopy, which defaults to true, so calls with two arguments still pass &copy. With false it passes nullptr, and the copy member of the returned Shown is then empty. A second helper would have to repeat the swap of the std::cerr buffer and the Log resets, which are easy to get wrong. Calling forConsole directly would not help either, because it only classifies a line and says nothing about how bytes are written.

Take the text "Reading package lists...\nDone" in pieces of 7. Under the present lines, feed returns all 29 characters in copy. With keepCopy false, copy is "" and the console should still hold both lines. The fourth piece is "...\nDon" and the fifth is "e", so the last line is split between two writes and has no line end. The destructor has to log it, and that should not depend on a copy either.

The new test therefore joins the autoremove block, the plan and that unfinished ending, and feeds them one byte at a time, in sevens and in one piece. It pins the exact console text, which is the plan followed by the ending, and looks for each line of the input in the log. I do not compare the whole log with that of a run that keeps a copy, since log lines may carry timestamps that differ between runs. I also do not assert that copy is empty, because with nullptr nothing could write to it and the check would prove nothing.

@@ -17,14 +17,15 @@
     std::string copy;
 };
 
-// Feeds the text in pieces of the given size, as the pump reads it.
-Shown feed(const std::string& text, std::size_t piece) {
+// Feeds the text in pieces of the given size, as the pump reads it; without keepCopy the lines get
+// no stream for a copy, and the copy shown is empty.
+Shown feed(const std::string& text, std::size_t piece, bool keepCopy = true) {
     Log::resetForTests();
     std::ostringstream console;
     std::streambuf* const saved = std::cerr.rdbuf(console.rdbuf());
     std::ostringstream copy;
     {
-        AptOutputLines lines(&copy);
+        AptOutputLines lines(keepCopy ? &copy : nullptr);
         std::ostream out(&lines);
         for (std::size_t at = 0; at < text.size(); at += piece) out << text.substr(at, piece);
     }
@@ -86,4 +87,17 @@
     }
 }
 
+TEST(AptOutputLinesTest, WithoutACopyTheSameLinesShowAndAreLogged) {
+    const std::string end = "Reading package lists...\nDone";
+    const std::string text = std::string(AUTOREMOVE) + PLAN + end;
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Shown shown = feed(text, piece, false);
+        EXPECT_EQ(PLAN + end, shown.console);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_NE(std::string::npos, shown.log.find(line)) << line << " not in the log:\n" << shown.log;
+    }
+}
+
 }  // namespace
